The format detection code is harder to follow than the rules it applies. The test for a plus or minus strand and the two-integer check are spelled out separately for several row layouts. Deciding whether a line is a GFF3 feature takes two cooperating checks. The comparison's scan carries its answer through an output string and breaks, and the markers of a GENEMARKS list are spread over three returns. Please simplify this so that each rule is stated once and a format is easy to trace. Detected formats and failure messages must stay exactly as they are.

The code answers one question, which format an annotation has, but the rules behind the answer are scattered. `isGlimmer3Row` compares the first character of its fourth field with `+` and `-`. `isTabbedGeneRow` does the same with its second column, and its `strand` lambda names both signs again with two more values. `isMedRow` compares its third field with the same two signs. Anyone checking what counts as a strand has to read all of these and convince themselves that they agree.

The integer checks have a similar problem. `isGlimmer3Row` and `isMedRow` each declare two `std::int32_t` variables only because `parseWholeInteger` wants somewhere to put the value. Neither function looks at the numbers afterwards. The variables suggest that a range or an order is checked, which is not the case. A small predicate, `isInteger`, can hide that output parameter and leave just the question being asked.

The GFF3 decision is the most awkward part. `countTabColumns(line) == 9` and `!isTabbedGeneRow(line)` are only meaningful together, and the comment on `isTabbedGeneRow` already speaks of nine columns while its body tests `columns.size() > 6`. That guard only protects the access to `columns[6]`, because the caller has already established the nine columns. I want one function, `isGff3FeatureLine`, that owns the whole rule, so the column count and the strand positions are read together.

Inside it I keep the tab count ahead of the split. It would be shorter to call `splitColumns` and compare the size with nine, but then a very long line made mostly of tabs would build a huge vector before being refused. The present order avoids that, and `std::count` keeps the same protection without a handwritten loop. Eight tabs mean nine columns, since `splitColumns` is documented to include the empty ones, so indexing column 7 is safe without another guard.

The negation also goes away. Today a line with nine columns is GFF3 unless column 2 is a strand sign and column 7 is not one of `+`, `-`, `.` and `?`. Turned around, it is GFF3 when column 7 holds one of those four values or column 2 is not a sign. The two forms are equivalent by De Morgan's law, and the second says directly what a feature line looks like.

Take the tab-separated line `chr1 src CDS 101 400 . + 0 ID=a`, with tabs where I write spaces. Under the present lines the count is 9, column 2 is `src`, so `isTabbedGeneRow` is false and the format becomes `GFF3`. Under the new lines there are eight tabs, column 7 is `+`, and the answer is again `GFF3`. For `1 + 101 400 300 x native ATG AGG`, also tab-separated, column 2 is `+` and column 7 is `native`. The present code refuses it as GFF3, and so does the new function, so the scan goes on to the later checks.

The control flow of `detect` is the next thing to fix. It mixes choosing a format with reporting a stream problem, so every success is an assignment followed by a `break` out of the loop. A final unconditional `break` also covers a line that matches nothing. I move the scan into `firstLinesFormat`, which returns the format name or an empty string. `detect` then assigns the result and checks `streamProblem()`, which is all it needs to do.

The order of the tests in that scan has to survive, because it carries meaning. The `##gff-version` test comes before the comment skip, and a `#` line is skipped only while no `>` line has been seen. The nine-column test comes before the `>` test. The first line that passes all the skips settles the answer, even when the answer is empty, so `firstLinesFormat` returns `{}` there instead of reading on. Running out of lines gives an empty string as well.

The failure path needs the same care. At present `format` keeps whatever was recognised even if `streamProblem()` then reports something, and the message is built from `name` and the problem. Assigning the returned value before that check preserves both. The separate `format.clear()` at the top of `detect` becomes unnecessary, because the assignment overwrites any earlier content in every case, including with an empty string.

In `detectListFormat` three separate statements return `GENEMARKS`: the program's name in the line, a column header starting with `Gene` and `Strand`, and the two sequence-line markers. All of them stand before the `REFSEQ` and `MED` tests, so joining them into `isGenemarksLine` cannot change which format wins. The two column headers also share a shape, a given first field followed by `Strand`, which `isStrandHeader` can express for both. The `Gene` variant keeps its demand for at least four fields, while `Location` still needs two.

One small cost comes with that. Today a line containing the program's name returns before `splitFields` runs, whereas the new order splits first and then asks. Lines without the name are split already, so the worst case is no heavier than before, and the scan ends at such a line anyway. I prefer this to a predicate that fills `fields` as a side effect on which the later tests would silently depend.

I considered sharing the loop between the two scans, since both read lines and skip blank ones. They differ where it matters, though: the list scan counts blank lines against `listHeadLines`, and it goes on past lines it does not recognise, while the comparison scan stops at the first one. A shared loop would need options for both differences and would be harder to read than two short loops. The predicates are the part that is really common.

For tests, the existing checks of both detection entry points should pass unchanged, as no signature or result differs. The cases most worth pinning down are the boundaries of the merged rules. These are the two nine-column lines above, a nine-column line with `?` in column 7 and a sign in column 2, and a header `Gene Strand` with only three fields, which must not count as `GENEMARKS`. A frame such as `+4` after a `>` line must also still be refused, as `isSignedFrame` accepts only 1 to 3. The row `101 400 +` should still give `MED` when it comes first.

@@ -1,5 +1,6 @@
 #include "annotation/format_detection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "annotation/velmora_table.h"
@@ -11,60 +12,63 @@
 
 namespace {
 
+bool isInteger(std::string_view field) {
+    std::int32_t value = 0;
+    return parseWholeInteger(field, value);
+}
+
+bool isStrandSign(std::string_view field) { return field == "+" || field == "-"; }
+
+// "+2": a strand sign and a reading frame from 1 to 3.
+bool isSignedFrame(std::string_view field) {
+    return field.size() == 2 && isStrandSign(field.substr(0, 1)) && field[1] >= '1' && field[1] <= '3';
+}
+
 // "orf00001  101  400  +2  5.42"
 bool isGlimmer3Row(std::string_view line, std::vector<std::string_view>& fields) {
     splitFields(line, fields);
-    std::int32_t start = 0, end = 0;
     double score = 0;
-    return fields.size() == 5 && parseWholeInteger(fields[1], start) && parseWholeInteger(fields[2], end) &&
-           fields[3].size() == 2 && (fields[3][0] == '+' || fields[3][0] == '-') && fields[3][1] >= '1' &&
-           fields[3][1] <= '3' && parseWholeReal(fields[4], score);
+    return fields.size() == 5 && isInteger(fields[1]) && isInteger(fields[2]) && isSignedFrame(fields[3]) &&
+           parseWholeReal(fields[4], score);
 }
 
-// Nine tab-separated columns that are a gene finder's row, not a GFF3 line:
-// the strand stands in column 2 and column 7 holds no strand.
-bool isTabbedGeneRow(std::string_view line) {
+// Nine tab-separated columns with the strand in column 7. Other values there
+// are let pass unless column 2 holds the strand: that is a gene finder's row.
+bool isGff3FeatureLine(std::string_view line) {
+    // Counted before splitting, so that a line full of tabs is not split.
+    if (std::count(line.begin(), line.end(), '\t') != 8) return false;
     std::vector<std::string_view> columns;
     splitColumns(line, '\t', columns);
-    const auto strand = [](std::string_view c) { return c == "+" || c == "-" || c == "." || c == "?"; };
-    return columns.size() > 6 && (columns[1] == "+" || columns[1] == "-") && !strand(columns[6]);
+    const std::string_view strand = columns[6];
+    return isStrandSign(strand) || strand == "." || strand == "?" || !isStrandSign(columns[1]);
 }
 
-std::size_t countTabColumns(std::string_view line) {
-    std::size_t columns = 1;
-    for (char c : line)
-        if (c == '\t') ++columns;
-    return columns;
-}
-
-StageResult detect(TextSource& source, const std::string& name, std::string& format) {
-    format.clear();
+// The format told by the first line that is neither blank, a comment nor a
+// record line; empty when none fits.
+std::string firstLinesFormat(TextSource& source) {
     std::vector<std::string_view> fields;
     std::string line;
     bool afterHeader = false;
     while (source.readLine(line)) {
         if (isBlankLine(line)) continue;
-        if (line.starts_with("##gff-version")) {
-            format = "GFF3";
-            break;
-        }
+        if (line.starts_with("##gff-version")) return "GFF3";
         // Comment lines may precede GFF3 feature lines.
         if (line.front() == '#' && !afterHeader) continue;
-        if (countTabColumns(line) == 9 && !isTabbedGeneRow(line)) {
-            format = "GFF3";
-            break;
-        }
+        if (isGff3FeatureLine(line)) return "GFF3";
         // Record lines of Glimmer3 output and multi-record Velmora tables.
         if (line.front() == '>') {
             afterHeader = true;
             continue;
         }
-        if (isVelmoraTableLine(line, fields))
-            format = "VELMORA";
-        else if (afterHeader && isGlimmer3Row(line, fields))
-            format = "GLIMMER3";
-        break;
+        if (isVelmoraTableLine(line, fields)) return "VELMORA";
+        if (afterHeader && isGlimmer3Row(line, fields)) return "GLIMMER3";
+        return {};
     }
+    return {};
+}
+
+StageResult detect(TextSource& source, const std::string& name, std::string& format) {
+    format = firstLinesFormat(source);
     if (std::string problem = source.streamProblem(); !problem.empty())
         return fail("Annotation file " + name + " " + problem);
     return std::nullopt;
@@ -75,9 +79,20 @@
 
 // "101 400 +": the gene list layout itself.
 bool isMedRow(const std::vector<std::string_view>& fields) {
-    std::int32_t left = 0, right = 0;
-    return fields.size() == 3 && parseWholeInteger(fields[0], left) && parseWholeInteger(fields[1], right) &&
-           (fields[2] == "+" || fields[2] == "-");
+    return fields.size() == 3 && isInteger(fields[0]) && isInteger(fields[1]) && isStrandSign(fields[2]);
+}
+
+// A column header line: the given first column, then "Strand".
+bool isStrandHeader(const std::vector<std::string_view>& fields, std::string_view first) {
+    return fields.size() >= 2 && fields[0] == first && fields[1] == "Strand";
+}
+
+// A line that marks a GENEMARKS list: it names the program or is the tabbed
+// list's column header or one of its sequence lines.
+bool isGenemarksLine(std::string_view line, const std::vector<std::string_view>& fields) {
+    return line.find("GeneMark") != std::string_view::npos ||
+           line.find("FASTA definition line:") != std::string_view::npos || line.starts_with("SequenceID:") ||
+           (fields.size() >= 4 && isStrandHeader(fields, "Gene"));
 }
 
 // The INPUT formats whose files say what they are only in their head: the
@@ -92,13 +107,9 @@
     bool first = true;
     for (int n = 0; n < listHeadLines && source.readLine(line); ++n) {
         if (isBlankLine(line)) continue;
-        if (line.find("GeneMark") != std::string::npos) return "GENEMARKS";
         splitFields(line, fields);
-        // GeneMarkS-2's tabbed list: its column header or a sequence line.
-        if (fields.size() >= 4 && fields[0] == "Gene" && fields[1] == "Strand") return "GENEMARKS";
-        if (line.find("FASTA definition line:") != std::string::npos || line.starts_with("SequenceID:"))
-            return "GENEMARKS";
-        if (fields.size() >= 2 && fields[0] == "Location" && fields[1] == "Strand") return "REFSEQ";
+        if (isGenemarksLine(line, fields)) return "GENEMARKS";
+        if (isStrandHeader(fields, "Location")) return "REFSEQ";
         if (first && isMedRow(fields)) return "MED";
         first = false;
     }
